When Ctrl-C interrupts a command that is waiting for the daemon, the progress line stops changing. It still says "Reading …", with the time frozen, until the cancelled calls have ended, so a slow cancellation looks as if the key press was lost. After an interrupt the line should say that the calls are being cancelled, and keep naming the ones still awaited and the running time. If this takes more than a moment and the terminal has room, it should also say that Ctrl-C quits at once. Results, the error text and the ordinary progress line stay as they are.

AwaitCalls has two stages today, and only the first is visible to the user. In the loop it draws the progress line, checks `interrupts.Arrived()` and waits one `kTick`. When a signal has arrived, it calls `calls.Cancel()`, sets the CANCELLED result and breaks out of the loop. What remains is `calls.Join()`, which blocks until every thread has ended, and only then is the line cleared.

Nothing draws during that `Join`. The text on the terminal is whatever the loop wrote just before it noticed the signal, so it begins with "Reading " and shows an elapsed time that no longer moves. If the cancelled calls end within a few milliseconds, nobody notices. If one of them is slow to return, the user sees a frozen line and has no sign that Ctrl-C was received.

Take a terminal of 80 columns with contributions and storage pending three seconds after the start. The line reads "Reading contributions, storage… 0:03". The user presses Ctrl-C, contributions ends quickly and storage needs four more seconds. With the present code the same text stays for those four seconds, still naming contributions although that call is over.

The cause is the `break` in the interrupt branch: it leaves the loop that knows how to redraw. The simplest cure is to stay in the loop. After the signal, AwaitCalls cancels the calls once, remembers when it did so, and goes on ticking until `WaitFor` reports that every call has ended. `Join` then only has to collect threads whose calls have already reported, as it does after an ordinary wait.

An alternative is to write one fixed "Cancelling" message just before `Join`. It would confirm the key press, but the time would still be frozen, and the message could not follow calls that end one after another. A second loop after the first would do the job too, but it would repeat the drawing and the wait. One loop with two kinds of line is smaller, and `result.ok()` already tells whether the cancellation has happened.

The interrupt test has to move above the drawing. Otherwise the pass that notices the signal would first write one more "Reading " line and then wait a whole tick of 50 ms before correcting it. The test still comes before the wait, so a signal caught before AwaitCalls starts still gives CANCELLED, even when all the calls have already ended: the result is set first, and `WaitFor` then returns true at once. Guarding the test with `result.ok()` ensures that `Cancel` is called once rather than on every tick.

In the example, the new line becomes "Cancelling contributions, storage… 0:03" as soon as the signal is noticed. When contributions ends, it becomes "Cancelling storage… 0:03", and the seconds go on counting from `since`. I keep that starting point, because a clock that jumped back to zero on Ctrl-C would be confusing.

A cancellation that hangs needs one more piece of information. Interrupts lets a second signal end the process, precisely for the case where the clean way hangs, but a user has no way to know that. So once two seconds have passed since the cancellation, the line ends with " (Ctrl-C quits at once)". I avoid the word "again", because the first signal may have been SIGTERM or SIGHUP rather than Ctrl-C. The two-second delay is a judgement: an ordinary cancellation should be over well before then, and should not invite anyone to kill the process.

The hint takes 23 columns, so it has to compete with the labels for space. I want the name of at least the first pending call to survive whole, so the hint appears only if the line with that one label fits beside it. "Cancelling storage… 0:05" takes 24 columns, and 47 with the hint, which fits in the 79 columns used on an 80-column terminal. On a 40-column terminal, 39 columns are usable and 16 remain after the hint, so the hint is left out and the labels get the full width.

Both kinds of line need the same fitting: a head, as many labels as the first line of `format::Wrap` holds, "…" and the elapsed time. I move that calculation into a helper that takes the head as a parameter, and ProgressLine calls it with "Reading ". Its signature and its results do not change: a width of 40 with "… 0:03" still leaves 26 columns for the labels, and an empty list of labels still gives an empty string.

The redraw logic moves into a small class that remembers the text on the terminal. The rules are the present ones: go back with "\r", clear with "\x1b[K", and skip the write when the text has not changed. Showing an empty text clears the line, and does nothing when no line is there. With `progress` false nothing is ever shown, so the final clearing writes nothing, and such a command stays as quiet on standard error as it is today.

One limit remains on extremely narrow terminals. `Wrap` treats a width below 1 as 1, so a line can exceed its width when the head and the time alone fill the row. This already happens with "Reading ", and since "Cancelling " is three columns longer, it starts three columns earlier, below 18 columns for a time such as 0:03. I accept that, because shortening the wording for such terminals would cost clarity everywhere else. If a second signal does end the process, the last line also stays on the terminal, as nothing is left to clear it.

Callers should notice nothing but the text on the terminal. The stats and monitor commands test the returned status and then go on from there, and they still get CANCELLED with the same message, still only after every call has ended. The absence of a break on interrupt does not slow them down either: `WaitFor` is woken when a call ends, so the loop finishes when the last call reports rather than at the next tick.

The existing checks on ProgressLine should pass unchanged, and they cover the shared fitting. A new test can give AwaitCalls a call that ignores its context for a while, raise a signal, and check that CANCELLED comes back only after that call has ended. The wording needs a pseudo-terminal as standard error. There, a test should find "Cancelling " soon after the signal, the hint only after two seconds, no hint at 40 columns, and a cleared line at the end.

@@ -3,7 +3,8 @@
  * them. Each thread reports into its own slot under mu_ and signals ended_, from which Pending,
  * WaitFor and Cancel work; Join copies the statuses out once the threads are gone. AwaitCalls
  * drives these in short ticks, so that it can redraw a progress line and react to a signal between
- * waits.
+ * waits. After a signal it goes on ticking until the cancelled calls have ended, with a line that
+ * says so.
  */
 #include "orvalctl/side_by_side.h"
 
@@ -27,9 +28,62 @@
 // second a person notices.
 constexpr absl::Duration kTick = absl::Milliseconds(50);
 
+// How long cancelled calls may take to end before the line says how to leave without them. An
+// ordinary cancellation should be over well before.
+constexpr absl::Duration kHintAfter = absl::Seconds(2);
+
+// True whichever signal came first: Interrupts lets the second one end the process.
+constexpr char kHint[] = " (Ctrl-C quits at once)";
+
 void WriteError(absl::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// A line on standard error that is redrawn in place.
+class RedrawnLine {
+ public:
+  // Puts `line` where the last one was; "" only takes that one away. An unchanged line is not
+  // written again.
+  void Show(const std::string& line) {
+    if (line == shown_) return;
+    // "\r" goes back to the first column and "\x1b[K" clears the rest, so a shorter line leaves
+    // no remains of a longer one.
+    WriteError(absl::StrCat("\r\x1b[K", line));
+    shown_ = line;
+  }
+
+ private:
+  std::string shown_;
+};
+
+// `head`, the labels that fit in `width` columns, "…" and the elapsed time; "" when `labels` is
+// empty.
+std::string FittedLine(const std::string& head, const std::vector<std::string>& labels,
+                       absl::Duration elapsed, int width) {
+  if (labels.empty()) return "";
+  const std::string tail = absl::StrCat("… ", format::Elapsed(elapsed));
+  // With "Reading " as head and "… 0:03" as tail, 8 and 6 columns are taken: a width of 40 leaves
+  // 26 for the labels, enough for "contributions, code" but not for "statistics," after it.
+  const int room = width - format::DisplayWidth(head) - format::DisplayWidth(tail);
+  // The labels that fit, the "…" saying there is more.
+  return absl::StrCat(head, format::Wrap(absl::StrJoin(labels, ", "), room).front(), tail);
+}
+
+// The counterpart of ProgressLine for calls that were cancelled `cancelling` ago and have not
+// ended yet. From kHintAfter on it ends with kHint, if the first label fits whole beside that.
+std::string CancellingLine(const std::vector<std::string>& labels, absl::Duration elapsed,
+                           absl::Duration cancelling, int width) {
+  if (labels.empty()) return "";
+  const std::string head = "Cancelling ";
+  if (cancelling >= kHintAfter) {
+    const int room = width - format::DisplayWidth(kHint);
+    const std::string first = FittedLine(head, {labels.front()}, elapsed, kNoWidthLimit);
+    if (format::DisplayWidth(first) <= room) {
+      return absl::StrCat(FittedLine(head, labels, elapsed, room), kHint);
+    }
+  }
+  return FittedLine(head, labels, elapsed, width);
 }
 
 }  // namespace
@@ -113,27 +167,27 @@
 absl::Status AwaitCalls(SideBySide& calls, const Interrupts& interrupts, bool progress,
                         absl::Time since) {
   absl::Status result;
-  std::string shown;
-  for (;;) {
+  RedrawnLine line;
+  // When the calls were cancelled; means something only once `result` is an error.
+  absl::Time cancelled = absl::InfiniteFuture();
+  do {
+    const absl::Time now = absl::Now();
+    // Tested before the wait, so a signal caught earlier counts even if every call has already
+    // ended; and before the line is drawn, so that the line tells of the signal at once.
+    if (result.ok() && interrupts.Arrived()) {
+      calls.Cancel();
+      cancelled = now;
+      result = absl::CancelledError("interrupted: the calls to the daemon were cancelled");
+    }
     if (progress) {
-      const std::string line =
-          ProgressLine(calls.Pending(), absl::Now() - since, TerminalWidth(STDERR_FILENO) - 1);
-      // "\r" goes back to the first column and "\x1b[K" clears the rest, so a shorter line leaves
-      // no remains of a longer one. An unchanged line is not written again.
-      if (line != shown) WriteError(absl::StrCat("\r\x1b[K", line));
-      shown = line;
-    }
-    // Tested before the wait, so a signal caught earlier counts even if every call has already
-    // ended.
-    if (interrupts.Arrived()) {
-      calls.Cancel();
-      result = absl::CancelledError("interrupted: the calls to the daemon were cancelled");
-      break;
-    }
-    if (calls.WaitFor(kTick)) break;
-  }
+      const std::vector<std::string> pending = calls.Pending();
+      const int width = TerminalWidth(STDERR_FILENO) - 1;
+      line.Show(result.ok() ? ProgressLine(pending, now - since, width)
+                            : CancellingLine(pending, now - since, now - cancelled, width));
+    }
+  } while (!calls.WaitFor(kTick));
   calls.Join();
-  if (!shown.empty()) WriteError("\r\x1b[K");
+  line.Show("");
   return result;
 }
 
@@ -148,14 +202,7 @@
 
 std::string ProgressLine(const std::vector<std::string>& labels, absl::Duration elapsed,
                          int width) {
-  if (labels.empty()) return "";
-  const std::string head = "Reading ";
-  const std::string tail = absl::StrCat("… ", format::Elapsed(elapsed));
-  // With "… 0:03" as tail, 8 and 6 columns are taken: a width of 40 leaves 26 for the labels,
-  // enough for "contributions, code" but not for "statistics," after it.
-  const int room = width - format::DisplayWidth(head) - format::DisplayWidth(tail);
-  // The labels that fit, the "…" saying there is more.
-  return absl::StrCat(head, format::Wrap(absl::StrJoin(labels, ", "), room).front(), tail);
+  return FittedLine("Reading ", labels, elapsed, width);
 }
 
 }  // namespace orvalctl
